A start position read from an SGF file can differ from the one the file shows. Stones that a node clears with AE stay on the board. A setup value that names a rectangle, such as AB[cc:ee], is not read as one. A PL keeps deciding the side to move even when B or W moves follow it. The loaded position and side to move should be those at the end of the main line, and a bad AE value should be refused like a bad AB. Game records should also state White to move when the start board is empty.

load_position walks the main line, plays the stones it finds onto a RulesBoard and collects them as placements. A match is only meaningful if both programs start from the position the file really describes. There are three ways in which the present code misses that position, and two of them give no sign that anything went wrong.

The first is AE. A colour is derived only for AB, B, AW and W, and every other name ends at the `color == EMPTY` test with a `continue`. An AE property is therefore skipped silently. With a 9x9 file holding AB[cc][dd] and AW[gg] in the root and AE[dd] in the next node, the present code produces three placements and the stone at dd takes part in the game. The position should have two stones, cc and gg.

The second is the side to move. `pl` is declared outside the node loop, and once any PL has been seen it decides `to_move` at the end, whatever was played afterwards. Take a root with AB[cc], AW[gg] and PL[B], followed by one node with B[ee]. Black has just moved, yet the present code answers Black again, because `last_mover` is consulted only when `pl` is empty. This is the shape our own sgf() writes, since it puts PL in the root and the moves after it. A record with one Black move therefore loads with the wrong side to move.

The third is the rectangle form of a setup value. The whole text goes to `parse_sgf_point` as if it were one point. For AB[cc:ee] that probably gives a negative result and the message that it names no point of the board. Even if the parser accepted it, the result could only be one stone instead of nine. SGF version 4 allows this form for AB, AW and AE, and AE is where editors are likely to use it, so supporting AE without rectangles would be half a fix.

For the side to move I track the turn while walking. StartPosition starts with `to_move` as BLACK, each B or W sets it to the other colour, and a PL sets it at the end of its node. For the example above, PL[B] sets Black in the root and B[ee] then sets White. A file with no PL and no moves still gives Black, a file with moves and no PL still gives the opposite of the last mover, and a PL after the last move still wins. `last_mover` and `setup_only` then have no purpose and go away.

I apply PL after the node's other properties, so its position inside the node does not matter. A node that holds both a move and a PL is odd, but an explicit PL is the stronger statement there, and this agrees with what the present code does for such a final node. An empty PL value is still ignored, and a value that does not start with W or w still means Black.

AE is harder, because RulesBoard offers play but no public way to take a stone off. The placements are also plain pairs of colour and point, which the game replays one after the other. I could invent a special pair that means removal, but everything that replays the list would have to understand it, and there is no plain protocol command to pass it on to the two programs. So I rebuild: when AE removes a stone, the stones that stay become the new list of placements, and a fresh board is built from them.

Replaying the survivors in board order is safe. Removing stones from a position in which every string has a liberty leaves every string with a liberty. While the rest is being placed, an incomplete string either touches a final liberty or an unfilled point of its own. No placement can therefore capture or be suicide, whatever the order. A ko ban from an earlier capture disappears in the rebuild, which suits a position that has been edited by hand. If AE names only empty points, nothing is rebuilt and both the move sequence and a pending ko stay as they are.

The order inside a node needs care. SGF treats the setup properties of one node as a single change, but we check legality stone by stone. A black stone set on a point whose last liberties come from an AE later in the same node would be refused as suicide. I therefore collect the node's AE points first, clear them together, and only then play AB, AW, B and W in file order as before.

Rectangles are expanded by `setup_points`, which serves AB, AW and AE. It accepts a single point, or two opposite corners in either order, and refuses a pass or an unknown corner. The latter matters because a setup value must not be a pass, while B and W values may be one. Each expanded point then goes through the same checks as a single stone, so an occupied point or a capture inside a rectangle still fails with the existing messages. With AB[cc:ee] on an empty 9x9 board, the new code yields nine placements.

One new failure follows from this: an AE value that names no point on the board now makes load_position return false, where it used to be ignored. I prefer that to starting a match from a guess, and AB and AW already behave this way. gomatch already tests the result of load_position, and the soak test asserts success with the reason attached, so both callers have a path for it.

The writer has a related gap. sgf() writes PL only when there are placements. A file with an empty board and PL[W] already reaches that case, and AE makes it easier to reach, because a main line can now clear its last stone while White is to move. If such a game ends before any move, its record reads back as Black to move. I write PL when there are placements or when White starts. The usual empty board with Black to move still gets no PL.

The signature of load_position, StartPosition and the existing error texts all stay, so callers compile and run as they do now. The header's description of load_position lists the properties it reads and does not mention AE. That description does not become wrong for the others, and it can be extended separately.

Tests should pin down the turn first: PL[B] followed by B[ee] gives White, and a PL in a later node than the last move still decides. For AE, I would check that the cleared stone is missing from the placements, that clearing an empty point leaves them unchanged, that an AE listed after an AB in one node still makes room for that stone, and that a bad AE value returns false with a reason. AB[cc:ee] and AB[ee:cc] should give the same nine points, and a rectangle over an existing stone should fail. Finally, a GameRecord with no placements, no moves and White to move should contain PL[W].

@@ -6,6 +6,8 @@
  * RulesBoard. After two passes or the move limit, score counts the board by area. Any failure goes
  * through lose(), which fills in the ending and sets over_; each later step checks over_. run
  * always stops both programs and copies their exit data into the record, even after a fault.
+ * load_position gives the position at the end of an SGF file's main line, with the stones that
+ * the file clears taken off and the side to move that holds there.
  */
 #include "tools/harness/match/match_game.h"
 
@@ -69,12 +71,61 @@
   return buf;
 }
 
+// Appends the points that a setup value names: one point, such as "dd", or all points of the
+// rectangle between two opposite corners, such as "cc:ee". Returns false when a corner is a pass
+// or names no point of the board.
+bool setup_points(const RulesBoard &board, const std::string &value, std::vector<int> *points)
+{
+  size_t colon = value.find(':');
+  int a = board.parse_sgf_point(value.substr(0, colon));
+  int b = colon == std::string::npos ? a : board.parse_sgf_point(value.substr(colon + 1));
+  if (a <= PASS || b <= PASS)
+    return false;
+  int top = std::min(board.row(a), board.row(b));
+  int bottom = std::max(board.row(a), board.row(b));
+  int left = std::min(board.col(a), board.col(b));
+  int right = std::max(board.col(a), board.col(b));
+  for (int r = top; r <= bottom; r++)
+    for (int c = left; c <= right; c++)
+      points->push_back(board.point(r, c));
+  return true;
+}
+
+// Takes the stones at the given points off. Placements can only add stones, so the stones that
+// stay become the new placements and the board is built again from them. That cannot capture
+// anything, because every string keeps a liberty; a ko is forgotten. When all the points are
+// empty already, nothing changes.
+void clear_points(const std::vector<int> &points, RulesBoard *board, StartPosition *pos)
+{
+  std::vector<bool> cleared(MAX_POINTS, false);
+  bool any = false;
+  for (int p : points)
+    if (board->at(p) != EMPTY) {
+      cleared[p] = true;
+      any = true;
+    }
+  if (!any)
+    return;
+  RulesBoard rest(board->size());
+  pos->placements.clear();
+  for (int r = 0; r < board->size(); r++)
+    for (int c = 0; c < board->size(); c++) {
+      int p = board->point(r, c);
+      if (board->at(p) == EMPTY || cleared[p])
+        continue;
+      rest.play(board->at(p), p);
+      pos->placements.push_back({board->at(p), p});
+    }
+  *board = rest;
+}
+
 }  // namespace
 
-// Follows only the main line (each node's first child) and plays each AB, AW, B and W property
-// onto a board in file order, so captures and legality are checked as it goes. The side to move is
-// taken from PL when present, otherwise it is the opposite of the last B or W move, and otherwise
-// Black. On failure, why explains the reason and pos holds partial placements.
+// Follows only the main line (each node's first child). In each node the points named by AE are
+// cleared first; then each AB, AW, B and W property is played onto a board in file order, so
+// captures and legality are checked as it goes. Black is to move until a B or W move hands the
+// turn to the other side or a PL names a side; the last of these on the main line counts, and
+// within one node PL wins. On failure, why explains the reason and pos holds partial placements.
 bool load_position(const std::string &path, StartPosition *pos, std::string *why)
 {
   SGFNode *root = readsgffile(path.c_str());
@@ -93,11 +144,19 @@
   *pos = StartPosition();
   pos->size = size;
   RulesBoard board(size);
-  int last_mover = EMPTY;
-  bool setup_only = true;
-  std::string pl;
   bool ok = true;
   for (SGFNode *node = root; node && ok; node = node->child) {
+    // AE goes first wherever it stands in the node, because a stone set in the same node may need
+    // the liberties that it opens.
+    std::vector<int> cleared;
+    for (SGFProperty *p = node->props; p && ok; p = p->next)
+      if (p->name == SGF_NAME('A', 'E') && !setup_points(board, p->value, &cleared)) {
+        *why = std::string("AE[") + p->value + "] names no point of the board";
+        ok = false;
+      }
+    if (ok)
+      clear_points(cleared, &board, pos);
+    std::string pl;
     for (SGFProperty *p = node->props; p && ok; p = p->next) {
       std::string name;
       // A property name is packed into an int with the first letter in the low byte; a space in
@@ -111,44 +170,46 @@
       if (color == EMPTY)
         continue;
       std::string value = p->value;
-      int point = board.parse_sgf_point(value);
-      // Two-letter names (AB, AW) are setup stones and cannot be passes. One-letter names are
-      // moves and may be passes.
+      // Two-letter names (AB, AW) are setup stones; they may name a rectangle and cannot be
+      // passes. One-letter names are moves; they name one point and may be passes.
       bool setup = name.size() == 2;
-      if (point < 0 || (setup && point == PASS)) {
+      std::vector<int> points;
+      if (setup)
+        ok = setup_points(board, value, &points);
+      else
+        points.push_back(board.parse_sgf_point(value));
+      if (!ok || points[0] < 0) {
         *why = name + "[" + value + "] names no point of the board";
         ok = false;
         break;
       }
-      int captured_before = board.stones_captured_by(color);
-      Verdict v = board.play(color, point);
-      if (v != Verdict::LEGAL) {
-        *why = name + "[" + value + "]: " + verdict_name(v);
-        ok = false;
-        break;
+      for (int point : points) {
+        int captured_before = board.stones_captured_by(color);
+        Verdict v = board.play(color, point);
+        if (v != Verdict::LEGAL) {
+          *why = name + "[" + value + "]: " + verdict_name(v);
+          ok = false;
+          break;
+        }
+        // Setup stones must not capture anything; a change in the capture count shows that they
+        // did.
+        if (setup && board.stones_captured_by(color) != captured_before) {
+          *why = name + "[" + value + "]: the setup leaves stones without liberties";
+          ok = false;
+          break;
+        }
+        pos->placements.push_back({color, point});
       }
-      // Setup stones must not capture anything; a change in the capture count shows that they did.
-      if (setup && board.stones_captured_by(color) != captured_before) {
-        *why = name + "[" + value + "]: the setup leaves stones without liberties";
-        ok = false;
-        break;
-      }
-      if (!setup) {
-        last_mover = color;
-        setup_only = false;
-      }
-      pos->placements.push_back({color, point});
-    }
+      // A move hands the turn over, whatever an earlier node's PL said.
+      if (!setup)
+        pos->to_move = other(color);
+    }
+    if (!pl.empty())
+      pos->to_move = (pl[0] == 'W' || pl[0] == 'w') ? WHITE : BLACK;
   }
   sgfFreeNode(root);
   if (!ok)
     return false;
-  if (!pl.empty())
-    pos->to_move = (pl[0] == 'W' || pl[0] == 'w') ? WHITE : BLACK;
-  else if (!setup_only)
-    pos->to_move = other(last_mover);
-  else
-    pos->to_move = BLACK;
   return true;
 }
 
@@ -223,7 +284,8 @@
     out << "AB" << ab;
   if (!aw.empty())
     out << "AW" << aw;
-  if (!start.placements.empty())
+  // An empty board needs PL only when White starts, since Black is the default.
+  if (!start.placements.empty() || start.to_move == WHITE)
     out << "PL[" << (start.to_move == BLACK ? "B" : "W") << "]";
   out << "GC[game " << number << ", seed " << seed << "]\n";
   int count = 0;
